In the concurrency tests, an exception thrown on one of the extra threads ends the whole test process. The log throws whenever its storage fails, so one full disk or broken file hides the reason and takes every remaining test with it. Such an exception should instead count as a failure of the test that started the thread, with the exception's text where it has one.

The thread body in `start` calls `work()` in a loop with nothing around it, and the senders in `TakeTurns` call `send` the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`. Operations of `MessageLog` throw `LogFailure` when the storage fails and `BadExpression` for an expression that is wrong or takes too long, so these threads can really throw. GoogleTest by default catches what the test body throws on its own thread, but that does not reach a thread the test has made itself.

Suppose that the second sender gets a `LogFailure` when `i` is 10. Today the process aborts there: the other two senders are cut off, the loop that joins them never finishes, and no later test in the same process runs. With the exception caught inside the thread, the test gets a failure that carries the text of the `LogFailure`. The second sender ends after its 10 successful sends, the other two go on with their 150 each, and all three can be joined. For a piece of work given to `start` that throws in its third round, the outcome is similar: that thread ends with one reported failure, and the others loop on until `stop`.

I want the catching in one helper, `reportThrown`, used by both kinds of thread. Moving the senders onto `start` would not do, because `start` repeats its work until `isDone_` is set, whereas each sender has a fixed count of `perThread`. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it needs extra state and can rethrow only one exception at a time. `ADD_FAILURE` may be used from several threads where GoogleTest is built with pthreads, which is probably the case here since the fixture already relies on `mkdtemp`. The failure also lands in the right test, because the threads are joined before the fixture is gone.

The try block has to enclose the whole loop, not a single round. If it enclosed one round, a storage that stays broken would make the thread report the same failure again and again until `stop`. The comment on the class says that the work loops until `stop`, so it must now mention that an exception ends the loop too. `LogFailure` and `BadExpression` both derive from `std::runtime_error`, so catching `std::exception` gives their text. A second handler for everything else keeps an exception of another type from ending the process, although it has no text to show. A turn held at the time of the throw is given back by the destructor of `Turn`, so the remaining threads are not blocked by it.

When nothing throws, the loops do exactly the same work as before, so the existing expectations are not affected. I see no simple way to provoke a storage failure on purpose from these tests, so I add no case for it. To check the path by hand, a temporary `throw` in one sender should give a failed test and a process that runs on to the next one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -12,17 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// Runs each piece of work in a loop on its own thread until stop, which the destructor also calls,
-// so no thread outlives the test.
+// Runs each piece of work in a loop on its own thread until it throws or until stop, which the
+// destructor also calls, so no thread outlives the test.
 class ManyThreads : public LogTest {
 protected:
     ~ManyThreads() override { stop(); }
 
+    // For the body of a thread: makes what it throws a failure of the test. An exception that
+    // leaves a thread would end the process, and the other tests with it.
+    static void reportThrown(std::function<void()> const& body) {
+        try {
+            body();
+        } catch (std::exception const& thrown) {
+            ADD_FAILURE() << "A thread ended with an exception: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "A thread ended with an exception of an unknown type.";
+        }
+    }
+
     void start(std::function<void()> const& work) {
         threads_.emplace_back([this, work] {
-            while (!isDone_) {
-                work();
-            }
+            // Around the whole loop, so that work that keeps failing is reported once.
+            reportThrown([&] {
+                while (!isDone_) {
+                    work();
+                }
+            });
         });
     }
 
@@ -84,9 +100,11 @@
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 3; ++sender) {
         senders.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                send("11=A|");
-            }
+            reportThrown([&] {
+                for (int i = 0; i < perThread; ++i) {
+                    send("11=A|");
+                }
+            });
         });
     }
     for (std::thread& sender : senders) {
